Some checks on the PCL reader are weaker than their comments claim. The black fill is said to cover exactly its rectangle, but ink to the left of it or above it passes unnoticed. Raster dots have the same gap above the row and at the bottom of the second row. The refused fill sizes are only counted, so a size stored wrongly goes undetected, and no size just past 32767 is tried. Pin down the exact ink, the recorded sizes and that limit, so that a reader which paints too much or too little is caught.

The rectangle test says that a black fill covers exactly its rectangle, yet it probes only four points. Two are black, at (500, 400) and (539, 419), and two are white, just right of the fill and just below it. Nothing looks at column 499 or row 399, and nothing looks at the rest of the page. The word "exactly" is therefore a claim that the assertions do not back.

A concrete wrong result shows the hole. Suppose the reader painted columns 490 to 539 and rows 390 to 419 for the 40 by 20 fill at (500, 400). All four present probes still hold, although the page carries 1500 black dots instead of 800. With the total compared to 40 * 20 and white probes at (499, 400) and (500, 399), that result fails three times, and the failing probes say on which sides the fill spills over.

The raster test has the same kind of gap. For the first row it looks right of the dot and below it, but not above it. For the second row, each probe is at height y, so a second dot that is one unit high passes at every resolution where step is larger than 1. With a step of 4, the two dots must cover 4 * 4 units each, 32 in all, whereas a second dot of height 1 gives 20. I want the total of 2 * step * step, and also probes at the bottom edge of the second dot and just below it, plus one above the first.

I considered adding only more neighbouring probes, in the style that is already there. Probes give good failure positions, but any finite set leaves somewhere on the page where stray ink can hide. A total closes that, while a total alone would accept the right amount of ink in the wrong place. The two together are tight, so I keep every existing probe and put the total beside them.

Summing the ink vector is already done by hand in two loops, and the new totals would make it four. One small helper, ink_dots, is enough for all of them. It keeps the sum of the stored values rather than a count of nonzero ones, because PclPage documents ink as 1 where the page is black. A reader that stored some other nonzero value would satisfy at(), which only tests for nonzero, but it would miss the totals. The helper needs std::accumulate, hence the numeric header.

The refused sizes need more than a total. The loop asserts that there is one entry in rects and that no ink is present, but never reads the entry. The PclRect comment says that a size outside 0..32767 is kept though not painted, so a reader that recorded a width of 0 for -40a40b would break that promise and still pass. If the sizes are pairs of numbers instead of ready-made text, the same values can build the escape sequence and be compared with width and height afterwards.

The limit itself is also loose. The only oversized value tried is 40000, so a reader that drew the line at 35000 would satisfy the loop. The large shading already uses 32767 on both sides and must be painted, so trying 32768 on each side fixes the limit from the other direction. The fill starts at (500, 500), and an oversized side that was painted by mistake would leave ink on the page, so the zero total is a meaningful check here.

The large shading has a subtler problem. Its tolerance and its expected value are both computed from page.ink.size(), so the comparison is relative to whatever the reader allocated. With an empty ink vector it compares 0 with 0 and passes, and a vector longer than the page moves the expectation along with it. I take the dot count from width and height instead, require both to be positive, and check that the ink vector has exactly that many entries. The half coverage and the one percent tolerance stay as they are.

All of these expectations follow from the header's description of PclPage and PclRect, or from the edges that the present probes already fix, so the reader should meet them as it stands. I leave zero sizes out deliberately: zero lies inside the documented range, and the header does not say what a fill of width 0 looks like on paper.

@@ -3,6 +3,7 @@
 // with sizes a printer takes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "host/formats/pcl_reader.h"
@@ -14,6 +15,11 @@
   std::string error;
   EXPECT_TRUE(vxhost::decode_pcl(bytes, page, error)) << error;
   return page;
+}
+
+// The number of black dots on the page: the reader stores 1 for each.
+int ink_dots(const vxhost::PclPage& page) {
+  return std::accumulate(page.ink.begin(), page.ink.end(), 0);
 }
 
 std::string landscape_job(const std::string& body) {
@@ -37,31 +43,41 @@
     EXPECT_TRUE(page.at(x - step + 1 + left, y + step - 1));
     EXPECT_FALSE(page.at(x + 1 + left, y));
     EXPECT_FALSE(page.at(x + left, y + step));
+    EXPECT_FALSE(page.at(x + left, y - 1));
     // The second row.
     EXPECT_TRUE(page.at(x - step + left, y));
     EXPECT_TRUE(page.at(x - 2 * step + 1 + left, y));
+    EXPECT_TRUE(page.at(x - 2 * step + 1 + left, y + step - 1));
     EXPECT_FALSE(page.at(x - 2 * step + left, y));
+    EXPECT_FALSE(page.at(x - step + left, y + step));
+    // One dot in each row, and no other ink on the page.
+    EXPECT_EQ(ink_dots(page), 2 * step * step);
   }
 }
 
 TEST(PclReader, RectangleFillsArePaintedOnThePageOnly) {
-  int all = 0;
   {
     // A shading far larger than the page: only the page is painted.
     const vxhost::PclPage page =
         decode(landscape_job("\033*p-20000x-20000Y\033*c32767a32767b50g2P"));
     ASSERT_EQ(page.rects.size(), 1u);
-    for (const std::uint8_t v : page.ink) all += v;
-    EXPECT_NEAR(all, 0.5 * static_cast<double>(page.ink.size()), 0.01 * static_cast<double>(page.ink.size()));
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+    const double dots = static_cast<double>(page.width) * static_cast<double>(page.height);
+    EXPECT_EQ(static_cast<double>(page.ink.size()), dots);
+    EXPECT_NEAR(ink_dots(page), 0.5 * dots, 0.01 * dots);
   }
-  // Sizes a printer does not take are read but not painted.
-  for (const char* size : {"-40a40b", "40a-40b", "40000a40b", "40a40000b"}) {
-    SCOPED_TRACE(size);
-    const vxhost::PclPage page = decode(landscape_job(std::string("\033*p500x500Y\033*c") + size + "100g0P"));
+  // Sizes a printer does not take are kept as the file gave them but not
+  // painted; 32768 is the first one too large.
+  const int refused[][2] = {{-40, 40}, {40, -40}, {40000, 40}, {40, 40000}, {32768, 40}, {40, 32768}};
+  for (const auto& size : refused) {
+    const std::string fill = std::to_string(size[0]) + "a" + std::to_string(size[1]) + "b100g0P";
+    SCOPED_TRACE(fill);
+    const vxhost::PclPage page = decode(landscape_job("\033*p500x500Y\033*c" + fill));
     ASSERT_EQ(page.rects.size(), 1u);
-    int ink = 0;
-    for (const std::uint8_t v : page.ink) ink += v;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(page.rects[0].width, size[0]);
+    EXPECT_EQ(page.rects[0].height, size[1]);
+    EXPECT_EQ(ink_dots(page), 0);
   }
   // A black fill covers exactly its rectangle.
   const vxhost::PclPage page = decode(landscape_job("\033*p500x400Y\033*c40a20b100g0P"));
@@ -69,6 +85,9 @@
   EXPECT_TRUE(page.at(539 + page.left, 419));
   EXPECT_FALSE(page.at(540 + page.left, 400));
   EXPECT_FALSE(page.at(500 + page.left, 420));
+  EXPECT_FALSE(page.at(499 + page.left, 400));
+  EXPECT_FALSE(page.at(500 + page.left, 399));
+  EXPECT_EQ(ink_dots(page), 40 * 20);
 }
 
 }  // namespace
